In the preview band, stepping the zoom takes a mouse: only Ctrl+wheel over the picture moves it one size up or down. The band already turns pages with the arrow keys and plays with Space, so someone working there by keyboard must leave it for the View menu to change how the sign looks.

While the keyboard is in the band, plus and minus should step the zoom as the wheel does, 0 should choose Fit, 1 to 8 that zoom, and L should switch the LED look. The settings and menu ticks must follow. Elsewhere in the window these keys must keep their present meaning.

The constructor wires two sources of zoom requests. `PreviewActions::zoomChosen` goes directly to `chooseZoom`, and `PreviewPicture::zoomStepped` goes through a lambda that adds the steps to the zoom drawn now and clamps the sum. The picture sends `zoomStepped` for Ctrl+wheel, so stepping depends on a mouse. The LED look is wired only to its action's `toggled` signal.

That is awkward because the band is already a place to work in with the keyboard: its arrow keys turn the pages and Space plays. Someone who is comparing pages there and wants the sign one size larger has to open the View menu and first work out which zoom is showing, because the menu offers fixed choices and not a step. Under Fit the number is not even ticked.

I want plain keys for this, without Ctrl. Nothing is typed in the band, so plain keys are free there, and a Ctrl combination could collide with a shortcut that the View menu's actions probably have or may get later. Plus and minus step the zoom, the digits 0 to 8 choose it, and L switches the LED look.

Plain keys are only acceptable if they stay out of the rest of the window, because the property panel has a text box where people type exactly these characters. A `QShortcut` whose parent is the band, with the context `Qt::WidgetWithChildrenShortcut`, does this: it answers only while the focus is on the band or one of its children. The default window context would take digits away from the panel's drop-down lists, so the context has to be set for every key. One small helper, `onKey`, creates the shortcuts, so no key can miss it.

Handling the keys in the band's own `keyPressEvent` is the obvious alternative. The band does not know the settings or the menu, though, so it would need new signals for zoom and look, and this class would still have to connect them. `PreviewArea` already owns the step between picture, menu and settings. Its public `band()`, `actions()` and `chooseZoom` are enough for file-local functions to do the wiring, so the class declaration stays as it is.

The step rule must exist only once. If the keys had their own copy of the clamp, the wheel and the plus key could drift apart. I move the rule into `stepZoom`, and both the `zoomStepped` connection and the keys call it. The wheel keeps its result, because the expression is the same: the drawn zoom plus the steps, held between 1 and `kMaxZoom`.

Take Fit with the sign drawn at 5. Today pressing plus in the band reaches no code in this wiring, and the zoom stays on Fit. With the keys, `stepZoom` computes 5 + 1 = 6 and `chooseZoom(6)` stores 6 and passes it to the picture. At a fixed 8, plus gives 9, which is clamped to 8. At 1, minus gives 0, which is clamped to 1, so a step still never turns into Fit by accident; the 0 key is the way there.

The digits rest on a coincidence worth checking at compile time: the stored choice is 0 for Fit and otherwise the zoom itself, so the digit is the choice. `digitKey` adds the choice to `Qt::Key_0`, and a `static_assert` holds `kFit` at 0 and `kMaxZoom` at 9 or less. If the largest zoom ever became 10, the build would stop instead of binding the character after 9. Today the loop ends at 8, so the 9 key stays unbound.

For plus and minus one key each is not enough. On many keyboards "+" is Shift with the "=" key, and people press that key without Shift when they mean larger, so `Qt::Key_Equal` steps up too. `Qt::Key_Underscore` does the same for minus pressed with Shift. Holding a step key repeats it, which is useful here, and the clamp ends the run.

The L key should go through the action and not call `setLedLook` itself. Called directly with a new state, `setLedLook` reaches `setChecked`, which raises `toggled`, which runs `setLedLook` a second time inside the first. Triggering the action changes its tick first, and the inner `setChecked` then finds nothing to do, exactly as when the menu entry is clicked. With the look on, L unticks the action and `setLedLook(false)` runs once. `trigger` also does nothing while the action is disabled. I switch auto-repeat off for this key, because holding it would otherwise make the picture flicker between the two looks.

Lifetimes are simple. Each shortcut is a child of the band and goes with it, and each connection uses the area as its context object, so no handler runs after the area is gone. `addKeys` needs `band_` and `actions_`, so it is called as soon as both exist; the handlers read them only when a key is pressed. The comments that list where zoom requests and look changes come from need to mention the keys as well.

A test should give the band the focus and send the keys. From a fixed 4, plus should leave `previewZoom` at 5 with the menu tick on 5x, and minus should bring back 4. Plus at 8 should stay at 8, minus at 1 should stay at 1, and 0 should give Fit. L should flip `ledLook` and the action's tick together and emit `ledLookChanged` once. The most important check has the focus in the panel's text box: typing "1+L" there should put those characters in the text and leave the zoom and the look alone.

@@ -1,9 +1,10 @@
 /*
  * Wires the preview band, its driver and the View menu actions to the property panel, the program
  * model and the settings. Panel edits reach the driver as edited(), which leaves any play and
- * draws again. Zoom requests from the menu and from the picture pass through chooseZoom, so the
- * settings, the picture and the menu tick stay in step. The constructor ends by applying the
- * stored LED look and zoom.
+ * draws again. Zoom requests from the menu, from the picture and from the band's keys pass through
+ * chooseZoom, so the settings, the picture and the menu tick stay in step. The keys work only
+ * while the keyboard is in the band: plus and minus step the zoom, 0 chooses Fit, 1 to 8 a fixed
+ * zoom, and L switches the LED look. The constructor ends by applying the stored LED look and zoom.
  */
 #include "ui/preview/PreviewArea.h"
 
@@ -22,9 +23,56 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// "=" is the "+" key without Shift on many keyboards, and "_" the "-" key with it.
+constexpr Qt::Key kLargerKeys[] = {Qt::Key_Plus, Qt::Key_Equal};
+constexpr Qt::Key kSmallerKeys[] = {Qt::Key_Minus, Qt::Key_Underscore};
+constexpr Qt::Key kLedLookKey = Qt::Key_L;
+
+// The digit of a zoom choice is the choice itself, so every choice must be a single digit.
+static_assert(PreviewPicture::kFit == 0 && PreviewPicture::kMaxZoom <= 9);
+constexpr Qt::Key digitKey(int choice) {
+    return static_cast<Qt::Key>(Qt::Key_0 + choice);
+}
+
+// A step moves from the picture's current zoom and stays within 1 to kMaxZoom, so stepping never
+// reaches Fit; at 8, a step of +1 stays at 8.
+void stepZoom(PreviewArea& area, int steps) {
+    const int drawn = area.band()->picture()->zoom();
+    area.chooseZoom(std::clamp(drawn + steps, 1, PreviewPicture::kMaxZoom));
+}
+
+// Runs `act` when `key` is pressed while the band or a control in it has the keyboard. Elsewhere
+// the key keeps its meaning: the panel's text box takes these same characters as text.
+template <typename Act>
+QShortcut* onKey(PreviewArea& area, Qt::Key key, Act act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), area.band());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &area, std::move(act));
+    return shortcut;
+}
+
+// Needs the area's band and actions.
+void addKeys(PreviewArea& area) {
+    for (const Qt::Key key : kLargerKeys)
+        onKey(area, key, [&area] { stepZoom(area, 1); });
+    for (const Qt::Key key : kSmallerKeys)
+        onKey(area, key, [&area] { stepZoom(area, -1); });
+    for (int choice = PreviewPicture::kFit; choice <= PreviewPicture::kMaxZoom; ++choice)
+        onKey(area, digitKey(choice), [&area, choice] { area.chooseZoom(choice); });
+    // Through the action, as a click in the menu; holding the key down switches only once.
+    onKey(area, kLedLookKey, [&area] { area.actions()->ledLook()->trigger(); })->setAutoRepeat(false);
+}
+
+} // namespace
 
 PreviewArea::PreviewArea(AppSettings& settings, const ProgramList& program, ItemPropertyPanel& panel,
                          PreviewDriver::ShownItem shown, QWidget* parent)
@@ -33,6 +81,7 @@
     driver_ = new PreviewDriver(
         *band_, std::move(shown), [&panel] { return panel.livePreview(); }, program, settings, this);
     actions_ = new PreviewActions(this);
+    addKeys(*this);
 
     // Whatever the person changes in the shown item takes the preview back from the play to it,
     // drawn once the panel is done (it shows a new item's values one control after the other).
@@ -59,11 +108,8 @@
     connect(driver_, &PreviewDriver::playingChanged, actions_->play(), &QAction::setChecked);
     connect(actions_->ledLook(), &QAction::toggled, this, &PreviewArea::setLedLook);
     connect(actions_, &PreviewActions::zoomChosen, this, &PreviewArea::chooseZoom);
-    connect(band_->picture(), &PreviewPicture::zoomStepped, this, [this](int steps) {
-        // A step moves from the picture's current zoom and stays within 1 to kMaxZoom, so stepping
-        // never reaches Fit; at 8, a step of +1 stays at 8.
-        chooseZoom(std::clamp(band_->picture()->zoom() + steps, 1, PreviewPicture::kMaxZoom));
-    });
+    connect(band_->picture(), &PreviewPicture::zoomStepped, this,
+            [this](int steps) { stepZoom(*this, steps); });
 
     band_->picture()->setLedLook(settings_.ledLook);
     actions_->ledLook()->setChecked(settings_.ledLook);
@@ -89,7 +135,8 @@
 }
 
 void PreviewArea::chooseZoom(int choice) {
-    // A value out of range becomes the nearest end: 12 becomes kMaxZoom, and -3 becomes kFit.
+    // The band's keys and the wheel stay in range, but a stored zoom may not. A value out of range
+    // becomes the nearest end: 12 becomes kMaxZoom, and -3 becomes kFit.
     choice = std::clamp(choice, static_cast<int>(PreviewPicture::kFit),
                         static_cast<int>(PreviewPicture::kMaxZoom));
     settings_.previewZoom = choice;
@@ -98,8 +145,9 @@
 }
 
 void PreviewArea::setLedLook(bool on) {
-    // This also runs from the action's own toggled signal. Setting the action checked to the same
-    // state emits nothing, so there is no loop.
+    // This also runs from the action's own toggled signal, which the menu entry and the band's L
+    // key both raise. Setting the action checked to the same state emits nothing, so there is no
+    // loop.
     settings_.ledLook = on;
     band_->picture()->setLedLook(on);
     actions_->ledLook()->setChecked(on);
